Every call of requestSync() starts the delay over. As long as requests arrive faster than the delay, the run they ask for never becomes due, and a long unbroken stretch of edits can stay on the device unsent. Put a 30-second bound on this: however many requests follow, the run comes due at most 30 seconds after the first one still waiting. If a sync run succeeds meanwhile, count from its start instead. A lone request must keep its exact delay, even one above 30 seconds, and short bursts must still collapse into one run.

requestSync() is a plain trailing debounce. It stops the pending timer, builds a new QTimer, makes it single-shot and starts it with the full delay. Nothing survives from the discarded timer, so the service cannot know that a run has already been asked for and put off many times. The comment above the method describes the good case: with a delay of 2000 ms, requests at 0 and 500 ms lead to one run at 2500 ms.

The bad case follows from the same lines. Take a delay of 2000 ms and a request every 1000 ms. The request at 1000 ms discards the timer due at 2000 ms, the one at 2000 ms discards the timer due at 3000 ms, and so on. The timeout never fires while the requests continue. The periodic timer softens this only while auto-sync is on, and requestSync() works without it, so it should not depend on it.

What I want is the usual maximum wait for a debounce. For that I need one more piece of state, namely the moment since which a request has been waiting. A member in the class would be the obvious home, but the state belongs to the timer: it is meaningful only while the timer is active and should vanish with it. debounce_ is a unique_ptr to QTimer, and QTimer has a virtual destructor, so it can hold a small derived class from the anonymous namespace. This keeps the class interface untouched and puts the arithmetic in one place.

The derived DebounceTimer needs no signals of its own, so it gets no Q_OBJECT macro, and the existing connection to QTimer::timeout works as it is. For the timer to remember anything, requestSync() must stop replacing it on every call. It now creates and connects the timer once and afterwards only restarts it. QTimer::start() on a running timer restarts it, which gives the same effect as the old stop and rebuild. Because requestSync() is the only place that fills debounce_, a static_cast back to DebounceTimer is safe.

putOff() records the current time when the timer is not active, because then no request is waiting and this one is the first. A single-shot QTimer is already inactive when its timeout is emitted, so the first request after a firing opens a new wait without any explicit reset. The timer then starts with the smaller of the requested delay and what is left of the limit. I use steady_clock, since a change of the wall clock must neither shorten nor stretch the wait.

With the same stream, a delay of 2000 ms and a request every 1000 ms, the new lines behave like this. At 5000 ms, 25000 ms of the limit are left, so the full 2000 ms is used and the run would come at 7000 ms if the requests stopped there. At 28000 ms exactly 2000 ms are left, so the run is due at 30000 ms. At 29000 ms only 1000 ms are left, the delay is cut to that, and the run stays due at 30000 ms. For the pair at 0 and 500 ms nothing changes: one run at 2500 ms.

A delay longer than 30 seconds needs care. If the limit were applied blindly, a lone request for 60 seconds would fire after 30, which would change what a caller gets today. So the limit is the larger of kLongestPutOff and the delay itself. A first request with nothing waited yet always gets exactly the delay it asked for. A second 60-second request 10 seconds later gets the remaining 50 seconds, so both are served 60 seconds after the first.

The amount left can also be negative, for instance when the event loop was blocked past the limit, or when a short request follows a long one that has already waited over 30 seconds. I clamp it to zero, so the run is due as soon as control returns to the event loop. The clamp applies only to the remaining time and not to the delay, which is passed on as it was given.

Runs that do not come from this timer matter as well. Suppose requests keep arriving from 0 ms and someone calls syncNow() directly at 10 seconds, and that run succeeds. It has sent the changes that were waiting when it began, so the oldest change that may still be unsent is no older than the start of the run. Counting on from 0 ms would only cause an early, mostly empty run at 30 seconds. I therefore note the time just before runSteps() and, after a report without an error, move the start of the wait up to it, which makes the bound 40 seconds in this example.

Two details of that step are deliberate. I take the start of the run and not its end, because an edit saved during the run may have missed its push step. I also take the later of the two times, so that a request first made while the run was under way keeps its own start. After a failed report nothing moves, since the changes may still be unsent. A timer already armed keeps its due time, and only the limit for later requests changes.

The limit of 30 seconds is a judgement. It should be far above a normal pause between edits, so that bursts still collapse, and below autoSyncInterval, because otherwise the periodic run would usually come first and the limit would do little with auto-sync on. A static_assert records this second condition. The limit governs when the timer fires; _safeSync() still skips its turn if another run is under way at that moment. stopAutoSync() resets debounce_ and so also discards the time waited, which its comment should now say.

Tests should pin down that a lone request runs once after its own delay, that a short burst gives one run counted from its last request, and that a request after a completed debounced run gets its full delay again. The limit itself needs a steady stream lasting over 30 seconds, because the constant is private to this translation unit. That makes it a slow test, probably better kept apart from the quick ones. Existing tests that use short delays should see no difference, because the limit does not come into play for them.

@@ -2,13 +2,15 @@
  * Runs the sync from start to stored result, one run at a time. syncNow() takes the running_ flag,
  * obtains the key, confirms the device slot, lets runSteps() push and then pull, and stores the
  * report. The timers of requestSync() and startAutoSync() reach it through _safeSync(), which
- * skips its turn when a run is under way, whereas a direct syncNow() waits for it. The last report
- * lives both in memory and as meta entries in the database, from which loadLastPersistedReport()
- * restores it.
+ * skips its turn when a run is under way, whereas a direct syncNow() waits for it. Requests that
+ * keep coming cannot put off their run for longer than kLongestPutOff. The last report lives both in
+ * memory and as meta entries in the database, from which loadLastPersistedReport() restores it.
  */
 #include "core/services/sync/sync_service.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,40 @@
     const int value = text ? text->toInt(&ok) : 0;
     return ok ? value : 0;
 }
+
+// The longest time for which further requests can put off a run already asked for. With a limit
+// above the periodic interval, the periodic run would usually come first.
+constexpr std::chrono::milliseconds kLongestPutOff = std::chrono::seconds(30);
+static_assert(kLongestPutOff < SyncService::autoSyncInterval);
+
+// The timer behind requestSync(). Each request moves the run back, as in any debounce, but the
+// timer remembers since when a request has been waiting and keeps the whole wait within
+// kLongestPutOff.
+class DebounceTimer : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DebounceTimer() { setSingleShot(true); }
+
+    // Starts the delay anew, cut to what is left of the longest wait. A delay above kLongestPutOff
+    // raises the limit to its own length, so a lone request always gets the delay it asked for.
+    void putOff(std::chrono::milliseconds delay) {
+        const Clock::time_point now = Clock::now();
+        // A timer that has fired or was never started has no request waiting: this is the first.
+        if (!isActive()) waitingSince_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waitingSince_);
+        const std::chrono::milliseconds left = std::max(kLongestPutOff, delay) - waited;
+        // Past the limit, as after a blocked event loop, the run is due at once.
+        start(std::min(delay, std::max(left, std::chrono::milliseconds::zero())));
+    }
+
+    // A run begun at `runStart` has sent what was waiting then, so the wait counts from there. A
+    // request first made during that run keeps its own, later start.
+    void countFrom(Clock::time_point runStart) { waitingSince_ = std::max(waitingSince_, runStart); }
+
+private:
+    Clock::time_point waitingSince_;
+};
 
 // It adds rather than assigns, because runSteps() calls it once for each finished pull step and
 // once more for the applied part of a failed one.
@@ -103,8 +139,12 @@
     }
     // runSteps() puts a step's failure into the report instead of throwing, so failed runs are
     // stored below as well.
+    const DebounceTimer::Clock::time_point runStart = DebounceTimer::Clock::now();
     auto running = runSteps(*key);
     report = co_await running;
+    // The start of the run counts, not its end: an edit saved meanwhile may have missed its push.
+    // After a failure the wait goes on as before, since the changes may still be unsent.
+    if (debounce_ && !report.error) static_cast<DebounceTimer&>(*debounce_).countFrom(runStart);
     auto storing = _persistLastReport(report);
     co_await storing;
     co_return report;
@@ -197,14 +237,17 @@
     co_return report;
 }
 
-// Each request discards the pending one and starts the delay anew. With a delay of 2000 ms,
-// requests at 0 and 500 ms lead to one run, at 2500 ms.
+// Each request replaces the pending one and starts the delay anew, within kLongestPutOff. With a
+// delay of 2000 ms, requests at 0 and 500 ms lead to one run, at 2500 ms, while requests that come
+// every second without end still lead to a run at 30 s.
 void SyncService::requestSync(std::chrono::milliseconds delay) {
-    if (debounce_) debounce_->stop();
-    debounce_ = std::make_unique<QTimer>();
-    debounce_->setSingleShot(true);
-    connect(debounce_.get(), &QTimer::timeout, this, [this] { _safeSync(QStringLiteral("debounced")); });
-    debounce_->start(delay);
+    // The timer is kept between requests, because it holds the start of the wait. No other place
+    // fills debounce_, so it is always a DebounceTimer.
+    if (!debounce_) {
+        debounce_ = std::make_unique<DebounceTimer>();
+        connect(debounce_.get(), &QTimer::timeout, this, [this] { _safeSync(QStringLiteral("debounced")); });
+    }
+    static_cast<DebounceTimer&>(*debounce_).putOff(delay);
 }
 
 // The first run comes after a whole interval, not at once. A second call replaces the timer and so
@@ -216,8 +259,8 @@
     Logger::print(QStringLiteral("[SYNC] startAutoSync interval=120s"));
 }
 
-// This also cancels a run still pending from requestSync(). A run already in progress is not
-// stopped.
+// This also cancels a run still pending from requestSync() and forgets how long it has waited, so
+// the next request begins a new wait. A run already in progress is not stopped.
 void SyncService::stopAutoSync() {
     periodic_.reset();
     debounce_.reset();
